The constant data behind the cube-face orientations and the skinning defaults is all known at compile time, yet it is built while the program runs. The default bone arrays are constructed on the first skinned draw, and the cube-face turns are local variables that nothing checks. The rule that sends defaults for a missing skinning array is also written three times. Please make this data compile-time constant, have the build fail when a cube-face turn does not have unit length, and state the rule once. Orientations, uniform values, counts and call order must stay as they are.

SetBoneUniforms gets its stand-in data from Defaults(), which holds a function-local static DefaultBoneArrays. Its constructor is not constexpr, so the language treats this as dynamic initialisation: the first call runs the constructor, and later calls normally test a guard before they return the reference. A compiler may fold that away, but the present code does not require it to. Skinning uniforms are set per draw, so this is the wrong place for work whose result never varies.

MakeCubeFaceOrientations has a related awkwardness. It declares eight local quaternions, arranges them in a nested array called turns, and then multiplies base by turns[k][0] and turns[k][1]. The cost hardly matters, because the probe capture code keeps its six faces in a static. What matters is that the literals are unchecked, and that the indices 0 and 1 do not say which turn is which.

The third point is the repetition in SetBoneUniforms. Bone transforms, label deltas and billboard label transforms each have their own if and else, and all three ask whether the pointer is set and the count is above 0. The branches differ only in the key, the rows per entry, the default data and the cache flag. Those four things are constants, so they belong with the other constant data.

I therefore treat this as one job: whatever is fixed before the program starts becomes a constexpr object, and the code that runs per call only reads it. The DefaultBoneArrays constructor becomes constexpr and a namespace-level kDefaultBoneArrays replaces Defaults(). This also gives a useful check, because constant evaluation rejects a write outside an array. If someone changes the layout of a bone and gets an index wrong, the build stops and no memory is overwritten.

For the skinning arrays I describe each uniform with a small BoneArrayUniform record holding the key, rowsPerEntry, the defaults and useCache. One helper, SetArrayOrDefaults, applies the rule. I considered a helper that takes all of these as separate arguments, but then each call would carry two counts, two pointers and a flag, which are easy to swap. With the record, the constants are stated once and the call passes only what the model supplies.

The defaults are held as a std::span<const float>, so the default row count comes from the length of the data and is not repeated beside it. The 56 default bones take three rows of four floats each, which is 672 floats, and 672 / 4 gives 168 rows. The shared zeros hold kDefaultLabelCount * 4 floats, so 128 / 4 gives 32 rows. These are the counts that the present branches send. The span needs the standard span header, and defaulted comparison operators in the project's headers show that C++20 is already in use.

Take a model with 20 bones and a valid boneTransforms pointer. Today the first branch sends 20 * 3 = 60 rows with the cache flag false. With the helper, count is 20 and rowsPerEntry is 3, so the same 60 rows go out from the same pointer with the same flag. If bones is null, the empty record gives a null pointer and a count of 0. Today that sends kDefaultBoneCount * 3 = 168 default rows, and the helper sends 168 rows as well.

A pointer with a count of 0, or a count with a null pointer, takes the default path in both versions, because the condition is the same conjunction. A negative count also fails the test for being above 0. The multiplication by rowsPerEntry happens only once the count has passed that test, as it does today.

The order of the calls has to survive. Bone transforms go first and label deltas second. Then comes the location lookup for the billboard uniform, with its early return for programs that lack it. I keep that return in SetBoneUniforms and out of the helper, because it applies to one uniform only. Moving it into the helper would add lookups for the other two, which are sent without one today.

For the cube faces, the table becomes kCubeFaceTurns, an array of CubeFaceTurns with members look and upright. Quaternion is an aggregate of floats and its Dot is already constexpr, so a static_assert can walk the table and check every squared length. Quaternion::Multiply is not constexpr, so the six products themselves stay at run time. They depend on base in any case.

The check needs a tolerance. kHalfRoot2 is a rounded float, and the squared length of a quarter turn comes out about 6e-8 below 1, so an exact comparison would reject a correct table. I use 1.0e-6f. A slip such as 0.7710677f for the constant gives a squared length near 1.19, far outside that range. Today such a slip compiles and scales the affected faces; with the assertion, it does not build.

It is tempting to multiply each pair in advance and store six turns. I leave that alone, because base x (look x upright) can round differently from (base x look) x upright, and the results are supposed to stay identical. With the identity as base, face 0 is the quarter turn about Y times the half turn about X, which is (0.70710677, 0, -0.70710677, 0). The operands and their order are the same before and after, so that value stands.

There are small costs. The default arrays, about 800 floats or 3200 bytes, probably move from zero-initialised storage into the read-only data of the binary. In return, they need no first-use construction, and they are ready even if something calls in during static initialisation. SetUniformVec4Array still receives a const float pointer to data that lives as long as the program, so its lifetime assumptions do not change.

No caller has to change, since the signatures stay as they are. Tests should pin the results: 60 rows for 20 bones, 168 identity rows and 32 zero rows for a null argument, no billboard values for a program without that uniform, and six orientations equal to base multiplied by the two turns in order. The unit-length rule needs no runtime test, because the compiler enforces it. The file's opening comment should also say that this data is constant, so that nobody brings back a lazy static.

@@ -3,7 +3,8 @@
  * atlas bindings and the skinning uniforms. The atlas and bone functions work on one draw's
  * program, and the atlas function also appends to that draw's texture list. Uniform values persist
  * in a GL program from draw to draw, so SetBoneUniforms writes defaults for missing arrays instead
- * of leaving the previous model's data in place.
+ * of leaving the previous model's data in place. The cube-face turns and those defaults are
+ * compile-time constants, so no call has to build them.
  */
 #include "shaders/RenderUtilities.h"
 
@@ -13,6 +14,8 @@
 #include "gl/SamplerState.h"
 #include "gl/ShaderProgram.h"
 #include "gl/UniformKey.h"
+
+#include <span>
 
 namespace hvn {
 
@@ -29,6 +32,47 @@
 constexpr UniformKey kTextureAtlas = MakeUniformKey("uTextureAtlas");
 constexpr UniformKey kTextureAtlasSettings = MakeUniformKey("uTextureAtlasSettings");
 constexpr UniformKey kAtlasMeta = MakeUniformKey("uAtlasMeta");
+
+// The two turns of one cube face. Its orientation is base x look x upright.
+struct CubeFaceTurns {
+    Quaternion look;
+    Quaternion upright;
+};
+// The components are in the order x, y, z, w, which makes this the identity.
+constexpr Quaternion kNoTurn {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Quaternion kQuarterPlusY {0.0f, kHalfRoot2, 0.0f, kHalfRoot2};
+constexpr Quaternion kQuarterMinusY {0.0f, -kHalfRoot2, 0.0f, kHalfRoot2};
+constexpr Quaternion kQuarterPlusX {kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
+constexpr Quaternion kQuarterMinusX {-kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
+constexpr Quaternion kHalfTurnX {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Quaternion kHalfTurnY {0.0f, 1.0f, 0.0f, 0.0f};
+constexpr Quaternion kHalfTurnZ {0.0f, 0.0f, 1.0f, 0.0f};
+// Rows are in face order. Faces 4 and 5 differ by a half turn about Y, so they look in opposite
+// directions along one axis.
+constexpr std::array<CubeFaceTurns, 6> kCubeFaceTurns {{
+    {kQuarterPlusY, kHalfTurnX},
+    {kQuarterMinusY, kHalfTurnX},
+    {kQuarterMinusX, kHalfTurnZ},
+    {kQuarterPlusX, kHalfTurnZ},
+    {kNoTurn, kHalfTurnZ},
+    {kHalfTurnY, kHalfTurnZ},
+}};
+
+constexpr bool AreUnitTurns()
+{
+    // kHalfRoot2 is rounded, so the squared length of a quarter turn can miss 1 by a little.
+    constexpr float kTolerance = 1.0e-6f;
+    for (const CubeFaceTurns& face : kCubeFaceTurns) {
+        for (const Quaternion& turn : {face.look, face.upright}) {
+            const float error = Quaternion::Dot(turn, turn) - 1.0f;
+            if (error < -kTolerance || error > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+// A turn of another length would scale the orientations as well as rotate them.
+static_assert(AreUnitTurns(), "every cube-face turn needs unit length");
 
 }
 
@@ -53,31 +97,12 @@
 
 std::array<Quaternion, 6> MakeCubeFaceOrientations(const Quaternion& base)
 {
-    // The components are in the order x, y, z, w, which makes this the identity.
-    const Quaternion none {0.0f, 0.0f, 0.0f, 1.0f};
-    const Quaternion plusY {0.0f, kHalfRoot2, 0.0f, kHalfRoot2};
-    const Quaternion minusY {0.0f, -kHalfRoot2, 0.0f, kHalfRoot2};
-    const Quaternion plusX {kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
-    const Quaternion minusX {-kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
-    const Quaternion halfX {1.0f, 0.0f, 0.0f, 0.0f};
-    const Quaternion halfY {0.0f, 1.0f, 0.0f, 0.0f};
-    const Quaternion halfZ {0.0f, 0.0f, 1.0f, 0.0f};
-    // Rows are in face order. Faces 4 and 5 differ by a half turn about Y, so they look in
-    // opposite directions along one axis.
-    const std::array<std::array<Quaternion, 2>, 6> turns {{
-        {plusY, halfX},
-        {minusY, halfX},
-        {minusX, halfZ},
-        {plusX, halfZ},
-        {none, halfZ},
-        {halfY, halfZ},
-    }};
     std::array<Quaternion, 6> faces;
     for (size_t k = 0; k < faces.size(); ++k) {
-        Quaternion::Multiply(faces[k], base, turns[k][0]);
+        Quaternion::Multiply(faces[k], base, kCubeFaceTurns[k].look);
         // The output is also the left operand here, so Multiply has to read its inputs before it
         // writes the result.
-        Quaternion::Multiply(faces[k], faces[k], turns[k][1]);
+        Quaternion::Multiply(faces[k], faces[k], kCubeFaceTurns[k].upright);
     }
     return faces;
 }
@@ -115,7 +140,8 @@
 namespace {
 
 struct DefaultBoneArrays {
-    DefaultBoneArrays()
+    // Evaluated by the compiler, which rejects an index outside the array.
+    constexpr DefaultBoneArrays()
     {
         for (int32_t bone = 0; bone < kDefaultBoneCount; ++bone) {
             // A bone is three rows of four floats, and row * 5 walks the diagonal. Bone 1 gets its
@@ -130,41 +156,47 @@
     std::array<float, size_t(kDefaultLabelCount) * 4> zeros {};
 };
 
-const DefaultBoneArrays& Defaults()
-{
-    static const DefaultBoneArrays kDefaults;
-    return kDefaults;
+constexpr DefaultBoneArrays kDefaultBoneArrays;
+
+// One array of the skinning uniforms: how it is sent, and what is sent when the model lacks it.
+struct BoneArrayUniform {
+    UniformKey key;
+    int32_t rowsPerEntry;
+    // Whole vec4 rows, so the default row count follows from the length.
+    std::span<const float> defaults;
+    bool useCache;
+};
+constexpr BoneArrayUniform kBoneTransforms {MakeUniformKey("uBoneTransforms"), 3, kDefaultBoneArrays.transforms, false};
+constexpr BoneArrayUniform kLabelDeltas {MakeUniformKey("uLabelDeltas"), 1, kDefaultBoneArrays.zeros, true};
+constexpr BoneArrayUniform kBillboardLabelTransforms {MakeUniformKey("uBillboardLabelTransforms"), 1,
+                                                      kDefaultBoneArrays.zeros, true};
+
+// Sends the model's values, or the defaults when the array is null or has no entries.
+void SetArrayOrDefaults(ShaderProgram& program, const BoneArrayUniform& uniform, const float* values, int32_t count)
+{
+    // The count passed on is in vec4 rows: 20 bones send 60, the default bones send 56 * 3 = 168.
+    if (values && count > 0)
+        program.SetUniformVec4Array(uniform.key, count * uniform.rowsPerEntry, values, uniform.useCache);
+    else
+        program.SetUniformVec4Array(uniform.key, int32_t(uniform.defaults.size() / 4), uniform.defaults.data(),
+                                    uniform.useCache);
 }
 
 }
 
 void SetBoneUniforms(const BoneUniformData* bones, ShaderProgram& program)
 {
-    static constexpr UniformKey kBoneTransforms = MakeUniformKey("uBoneTransforms");
-    static constexpr UniformKey kLabelDeltas = MakeUniformKey("uLabelDeltas");
-    static constexpr UniformKey kBillboardLabelTransforms = MakeUniformKey("uBillboardLabelTransforms");
-    const DefaultBoneArrays& defaults = Defaults();
     const BoneUniformData none;
     // A null argument becomes an empty record, so it takes the same default branches as missing
     // arrays.
     const BoneUniformData& data = bones ? *bones : none;
-    // The count passed on is in vec4 rows: 20 bones send 60, the defaults send 56 * 3 = 168.
-    if (data.boneTransforms && data.boneCount > 0)
-        program.SetUniformVec4Array(kBoneTransforms, data.boneCount * 3, data.boneTransforms, false);
-    else
-        program.SetUniformVec4Array(kBoneTransforms, kDefaultBoneCount * 3, defaults.transforms.data(), false);
-    if (data.labelDeltas && data.labelCount > 0)
-        program.SetUniformVec4Array(kLabelDeltas, data.labelCount, data.labelDeltas, true);
-    else
-        program.SetUniformVec4Array(kLabelDeltas, kDefaultLabelCount, defaults.zeros.data(), true);
+    SetArrayOrDefaults(program, kBoneTransforms, data.boneTransforms, data.boneCount);
+    SetArrayOrDefaults(program, kLabelDeltas, data.labelDeltas, data.labelCount);
     // This return skips all that follows, so a uniform that other programs also need must be set
     // above it.
-    if (program.GetUniformLocation(kBillboardLabelTransforms) < 0)
+    if (program.GetUniformLocation(kBillboardLabelTransforms.key) < 0)
         return;
-    if (data.billboardLabelTransforms && data.billboardLabelCount > 0)
-        program.SetUniformVec4Array(kBillboardLabelTransforms, data.billboardLabelCount, data.billboardLabelTransforms, true);
-    else
-        program.SetUniformVec4Array(kBillboardLabelTransforms, kDefaultLabelCount, defaults.zeros.data(), true);
-}
-
-}
+    SetArrayOrDefaults(program, kBillboardLabelTransforms, data.billboardLabelTransforms, data.billboardLabelCount);
+}
+
+}
